When the scanner reads a long variable name, it skips the name in bulk only if the text spells out exactly the long name hinted at for its first eight characters. If the text name merely shares a long beginning with that hinted name, because it ends differently, goes on further or stops earlier, the scanner starts again and tests every remaining character. Families of long names with a common stem are ordinary, and they gain nothing today. Please let the shared beginning count in these cases too, with the same name ends found and no read past the text's terminator.

`skip_variable_name` receives `p`, the position just after a name's first eight characters, and has to return the end of the name. If the hinted slot has the same head and a long enough name, the function runs `memchr` to check that the text holds `tail` more bytes, then `memcmp` to check that they are the variable's, and finally tests that the name stops there. If any of these three checks fails, what the others have established is dropped and `skip_name_characters(p)` starts again from the original `p`.

This hurts most with names that share a stem. Take `measurementOfTheOuterTemperatureSensorNorth` and `measurementOfTheOuterTemperatureSensorSouth`, each 43 characters long. Their heads are equal, so they share a bucket, and the bucket points to the one stored last, say the South name. When the text then says `...SensorNorth + 1`, `memchr` finds no terminator in the 35 tail bytes, `memcmp` reports a difference, and all 35 characters are tested one at a time, although the first 30 of them are the same in both names.

The useful fact is that a hinted name consists of letters and digits only, because `find_or_create_variable` fills the bucket only after its `all_of` test. So any part of the text that equals the beginning of the hinted name is also made of name characters and can be skipped without testing it. I can therefore keep the two bulk passes for the exact match and add a fallback, `shared_stem`, which compares blocks of eight characters and stops at the first block that differs. Eight bytes fit one machine word, so each comparison should be cheap beside the 3 instructions a character that the comment on `kBulkTail` gives for the single tests. In the example three blocks match and the fourth contains the differing letter, so 24 characters are skipped and 11 are left for `skip_name_characters`.

The other obvious route is to try the remaining slots when the hinted one does not match. I reject it because a slot without a hint may hold a name that a string function made with other characters, and taking such a spelling as the text's would move the end of the name past a character that should end it. Guarding against that means testing the characters again, which is the very cost I want to avoid. It would also do nothing for a name that is being read for the first time and is not in the store yet. Comparing with the hinted name alone covers both situations for names with the same head.

Two further cases need care. If the stored name is `measurementOfTheOuterTemperatureSensor` and the text has the same name followed by `2`, the 30 tail bytes match but the next character continues the name. Today that restarts at `p`; with the change `p` moves on by 30 and only the rest is tested. If the text ends inside the stored name, `memchr` returns the terminator's position, and that distance becomes the limit for `shared_stem`. With the South name hinted and a text that ends after `Sensor`, the limit is 30, so three blocks are compared and the last 6 characters are tested singly. No comparison reaches the terminator.

After either branch I test `*p` once and return if the name stops there, so the exact match still returns without calling `skip_name_characters`. A text that shares only its head with the hinted name pays for one extra failing block comparison, which I accept. The comment in `find_or_create_variable` that explains why names with other characters get no hint also has to say that a part of the spelling is now trusted, since the rule matters more than before.

A test should compare the returned end with that of `skip_name_characters` for an exact match, a different ending, a longer name and a text cut off inside the stored name. It is worth placing the difference just before, on and just after a multiple of eight characters. The cut-off texts should sit at the very end of their allocation, so that an address sanitizer build would catch a read beyond the terminator.

@@ -15,18 +15,40 @@
 // character: below this many characters after the head they would cost more than they save.
 constexpr std::size_t kBulkTail = 24;
 
+// A shared beginning is measured in blocks of this many characters, one machine word each.
+constexpr std::size_t kStemBlock = 8;
+
+// How many characters, in whole blocks, the text at p and name have in common from their
+// start. Both hold at least `limit` characters, and none beyond them is read.
+std::size_t shared_stem(const char* p, const char* name, std::size_t limit) noexcept {
+  std::size_t shared = 0;
+  while (limit - shared >= kStemBlock &&
+         std::memcmp(p + shared, name + shared, kStemBlock) == 0)
+    shared += kStemBlock;
+  return shared;
+}
+
 }  // namespace
 
+// A hinted name is made of letters and digits only, so whatever the text shares with its
+// beginning needs no test of its own, even where the two names then differ.
 const char* skip_variable_name(const VariableStore& store, const char* p,
                                std::uint64_t head) noexcept {
   if (const int hinted = store.buckets[variable_bucket(head)]; hinted >= 0) {
     const VariableSlot& slot = store.slots[static_cast<std::size_t>(hinted)];
     if (slot.head == head && slot.length >= kHeadBytes + kBulkTail) {
+      const char* const name = slot.name + kHeadBytes;
       const std::size_t tail = slot.length - kHeadBytes;
-      // memchr stops at the text's terminator, and memcmp then reads only bytes before it.
-      if (std::memchr(p, '\0', tail) == nullptr &&
-          std::memcmp(p, slot.name + kHeadBytes, tail) == 0 && !is_name_character(p[tail]))
-        return p + tail;
+      // memchr stops at the text's terminator, and the comparisons read only bytes before it.
+      const auto* const terminator = static_cast<const char*>(std::memchr(p, '\0', tail));
+      if (terminator == nullptr && std::memcmp(p, name, tail) == 0) {
+        p += tail;
+      } else {
+        const std::size_t limit =
+            terminator == nullptr ? tail : static_cast<std::size_t>(terminator - p);
+        p += shared_stem(p, name, limit);
+      }
+      if (!is_name_character(*p)) return p;
     }
   }
   return skip_name_characters(p);
@@ -51,7 +73,8 @@
   slots[i].length = name.size();
   slots[i].head = head;
   // A name that a string function made with other characters than letters and digits is found
-  // by the search alone: skip_variable_name takes a hinted name's spelling as the text's.
+  // by the search alone: skip_variable_name takes a hinted name's spelling, or the beginning
+  // of it that the text shares, as letters and digits without testing them.
   if (std::all_of(name.begin(), name.end(), is_name_character))
     state.variables.buckets[variable_bucket(head)] = static_cast<std::int8_t>(i);
   if (is_function_name(name, head)) state.variables.holds_function_name = true;
